The tests for flash image builds that do not succeed leave gaps. A line-test refusal, a start linear address stop, a conversion error and an empty text never have `imageEnd` checked, although that value tells how large a device must be. No test checks which `TextRefusal` a refusal carries, and line-test refusals are tried only with the Write button off. The gauge reset in the no-data test can also be hidden by a low maximum. Please pin all of this down without losing an existing check. The affected tests may move to a suite of their own.

The tests of builds that fail check the result, the event log, the gauge, the image string and, in most places, the Write button. `imageEnd` gets much less attention. `TextsThatPlaceNoByteAreRefusedBeforeTheErase` saves it as `builtEnd` and compares it, but the line-test loop saves only `built`. The start linear address test, the conversion error loop and the empty text test do not look at it at all.

That gap matters because of what the value means. `ImageBuild` documents `FlashImageEnd` as one past the highest byte address placed, set to 0 with the erase and grown by every record placed, so that it always describes `FlashImage`. If a failed build left an end that belonged to another text, a size check against the device would probably be made with the wrong number. The present tests would still pass.

The second gap is the reason for a refusal. `BuildObserver::Refused` receives a `TextRefusal` together with the message, where `Fault` stands for a line at fault and `NoData` for records that place no byte. The failure tests compare only the message text. A build that reported `Fault` for a text without data, with the right message, would go unnoticed. An observer other than the window may well act on the reason and not on the Ukrainian text.

The line-test loop also turns Write off before it starts and then expects it to be off after each case. This proves that no refusal turns the button on, but not that a refusal leaves an enabled button enabled. The no-data test already tries both states, so the line-test loop should do the same.

There is a quieter weakness in the no-data loop. It sets the gauge to 7 so that the reset to 0 shows, but `Gauge` clamps `Progress` to `MaxValue`, and each build sets that maximum from its own text. The placing's maximum is probably the number of lines minus one, so the one-record baseline leaves a maximum of 0. `SetProgress(7)` then stores 0, and the first case would pass even if the refusal never reset the gauge. Setting the maximum to 100 first makes the 7 hold.

I want the common expectations in one place, because three loops and two single tests repeat nearly the same block with small differences, and those differences are how the gaps arose. A fixture derived from `ImageBuildTest` suits this, since the helpers need the fixture's protected members. `ExpectRefused` covers what every refusal does. `ExpectRefusedUntouched` adds that the image, its end and the Write button stay as they were. `ExpectRaised` covers errors that reach the default error handler.

To get at the reason, I considered a separate recorder passed straight to `image::BuildFlashImage`. That would run every case twice, once for the controls and once for the reason, and the two runs could start from different states. Deriving from `app::ImageControls` is simpler: its `Refused` is virtual, so a subclass can keep the reason and pass the call on. The message box, the beep and the reason then come from the same build. This relies on `ImageControls::Build` handing itself over as the observer, which is what its base class is there for.

The helpers are `void` functions called from loops, so a bare failure would name only a line in the helper. `SCOPED_TRACE(c.what)` in each loop keeps the case description in every failure, and the `<< c.what` after each expectation is no longer needed.

Take the start linear address test as an example. Its text places the byte `11` at address 0 on line 2 and meets the type 05 record on line 3. At present the test expects false, one beep with one message naming line 3, the byte `11` in an otherwise erased image, the gauge at 0 and Write off. Whatever `imageEnd` holds passes. With `imageEnd` set to 0x500 beforehand, the new test expects 1 afterwards, so both an end that was never reset and one that was reset but never grown are caught. It also expects exactly one reason, `Fault`.

The conversion errors fall into two groups, which the `erased` flag already separates. For a checksum of `ZZ`, the error comes from the line test, so `image` stays `"old"`, and I expect `imageEnd` to stay 0x500 and Write to stay on. For a byte count of `G0` after a good record, the erase has run and one byte is placed, so the expected end is 1 and Write is off. The expression `!c.erased` states the button's value for both groups.

Those Write expectations follow from behaviour that is already tested. A no-data refusal comes after the line test and leaves an enabled button enabled, so nothing before the erase can have turned it off. For a build that stops while placing, the `ZZZZ` case already expects the button to be off. I also check there that the image is fully erased and that the end is 0, because no record comes before the bad base value.

The empty text is different, because the gauge refuses its maximum before any line is read. `ExpectRaised` fits it, with the range error as the message. I keep the check that `MaxValue` is still 100, and for that reason `ExpectRaised` must not touch the gauge. Only `ExpectRefused` sets the maximum and the 7. The conversion cases also need this separation, since they expect the progress that the placing left at line 1.

`ExpectRefusedUntouched` copies the image before every case, where the loops now copy it once. The image is 40,000,000 characters, so this costs some memory traffic, but the loops already compare strings of that size. In return, each case is judged against the state just before it. The comparison stays `EXPECT_TRUE(image == before)`, so a failure does not print the whole image.

Six tests move from `ImageBuildTest` to the new suite, because one suite name cannot be used with two fixture classes. Their own names stay the same, but a filter that gives the full old name has to be adapted. No production code changes, and I expect the new checks to pass because they follow from the documented contract of `FlashImageEnd` and `TextRefusal`. The comments above the tests need to mention the end and the reason, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the building of a flash image from Intel HEX text through the ImageBuildTest fixture.
+ * Tests the building of a flash image from Intel HEX text: through the ImageBuildTest fixture, and
+ * through FailedBuildTest where the point is what a build that does not succeed reports and leaves.
  * Build returns true on success, false after a reported refusal, and no value when a conversion
  * error reaches the default error handler. Each test feeds lines of text, then checks the image
  * string (two hex characters per byte, erased except where ErasedBut lists bytes), imageEnd, the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ImageFixture.h"
@@ -21,6 +24,68 @@
 // Extended linear address record with base 0, so later offsets are used unchanged.
 const std::string kLinearBase0 = ":020000040000FA";
 const std::string kEnd = ":00000001FF";
+
+// The window's controls, which also keep the reason given with each refusal.
+class ReasonKeepingControls : public app::ImageControls {
+public:
+    using app::ImageControls::ImageControls;
+
+    void Refused(image::TextRefusal refusal, const std::string& message) override {
+        Reasons.push_back(refusal);
+        app::ImageControls::Refused(refusal, message);
+    }
+
+    std::vector<image::TextRefusal> Reasons;
+};
+
+// Builds that do not succeed: what they report, and what they leave of the image, its end and the
+// controls.
+class FailedBuildTest : public ImageBuildTest {
+protected:
+    std::vector<image::TextRefusal> reasons;  // those of the last BuildAnew
+
+    // As Build, from an empty event log and with the reasons of the refusals kept.
+    std::optional<bool> BuildAnew(const std::string& firmware) {
+        app.ClearEvents();
+        text.SetText(firmware);
+        ReasonKeepingControls controls(app, text, gauge, write);
+        std::optional<bool> result;
+        app.Run([&] { result = controls.Build(image, imageEnd, clock); });
+        reasons = controls.Reasons;
+        return result;
+    }
+
+    // Any refusal: the beep, one message, one reason, and the gauge at 0.
+    void ExpectRefused(const std::string& firmware, image::TextRefusal reason, const std::string& message) {
+        // The gauge is set to 7, so its reset to 0 is visible. The maximum comes first: one left by
+        // a short text would clamp the 7.
+        gauge.SetMaxValue(100);
+        gauge.SetProgress(7);
+        EXPECT_EQ(BuildAnew(firmware), false);
+        EXPECT_EQ(app.Events(), (std::vector<Event>{{Event::MessageBeep, {}, 0x10}, {Event::Message, message}}));
+        EXPECT_EQ(reasons, (std::vector<image::TextRefusal>{reason}));
+        EXPECT_EQ(gauge.Progress(), 0);
+    }
+
+    // A refusal before the erase: the image, its end and the Write button stay as they were.
+    void ExpectRefusedUntouched(const std::string& firmware, image::TextRefusal reason, const std::string& message) {
+        const std::string before = image;
+        const std::uint64_t endBefore = imageEnd;
+        const bool writeBefore = write.Enabled();
+        ExpectRefused(firmware, reason, message);
+        EXPECT_TRUE(image == before);
+        EXPECT_EQ(imageEnd, endBefore);
+        EXPECT_EQ(write.Enabled(), writeBefore);
+    }
+
+    // An error that reaches the default error handler: its report is the only event, so no beep and
+    // no message precede it, and nothing is refused.
+    void ExpectRaised(const std::string& firmware, const std::string& message) {
+        EXPECT_EQ(BuildAnew(firmware), std::nullopt);
+        EXPECT_EQ(app.Events(), (std::vector<Event>{{Event::Exception, message}}));
+        EXPECT_TRUE(reasons.empty());
+    }
+};
 
 // Write starts off and the gauge maximum at 100, so the test can see a successful build change
 // both.
@@ -108,8 +173,9 @@
 }
 
 // Each refusal of the line test: the beep, one message naming the line among all lines (those
-// that are no record included), the gauge at 0, and the image and the Write button as they were.
-TEST_F(ImageBuildTest, LineTestRefusalsLeaveTheImageUntouched) {
+// that are no record included), the reason Fault, the gauge at 0, and the image, its end and the
+// Write button as they were.
+TEST_F(FailedBuildTest, LineTestRefusalsLeaveTheImageUntouched) {
     // In the parity case, the fifth line ":0" is named, though only the fourth line before it is a
     // record; " :0" with a leading space is not tested. The checksum case after the end-of-file
     // record shows that the line test covers lines the placing never reaches. In "data reaching
@@ -140,56 +206,52 @@
     };
     // A one-byte build serves as the baseline that every refusal must leave untouched.
     ASSERT_EQ(Build(Rec(":0100000042")), true);
-    const std::string built = image;
-    // Write is turned off here so the loop can show that no refusal turns it back on.
-    write.SetEnabled(false);
-    for (const auto& c : cases) {
-        app.ClearEvents();
-        EXPECT_EQ(Build(c.firmware), false) << c.what;
-        EXPECT_EQ(app.Events(), (std::vector<Event>{{Event::MessageBeep, {}, 0x10}, {Event::Message, c.message}}))
-            << c.what;
-        EXPECT_EQ(gauge.Progress(), 0) << c.what;
-        EXPECT_TRUE(image == built) << c.what;
-        EXPECT_FALSE(write.Enabled()) << c.what;
-    }
-}
-
-TEST_F(ImageBuildTest, PlacementFaultsBeyondWhatThePlacingReachesAreNotRefused) {
+    // Both Write states are tried, to show that no refusal turns the button on or off.
+    for (const bool enabled : {false, true}) {
+        write.SetEnabled(enabled);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefusedUntouched(c.firmware, image::TextRefusal::Fault, c.message);
+        }
+    }
+}
+
+TEST_F(FailedBuildTest, PlacementFaultsBeyondWhatThePlacingReachesAreNotRefused) {
     // After the end-of-file record, a start linear address record, or a field that stops the
     // placing, nothing more is placed, so nothing more is refused for what it would place.
     EXPECT_EQ(Build(Rec(":0100000011") + "\r\n" + kEnd + "\r\n:00\r\n" + Rec(":01FFFF00GG") + "\r\n"), true);
-    EXPECT_EQ(Build(Rec(":0400000500000000") + "\r\n:00\r\n"), false);
-    EXPECT_EQ(app.Messages().back(), "Знайдено: Start Linear Address Records (MDK-ARM only): 1! (" +
-                                         Rec(":0400000500000000") + ")");
+    ExpectRefused(Rec(":0400000500000000") + "\r\n:00\r\n", image::TextRefusal::Fault,
+                  "Знайдено: Start Linear Address Records (MDK-ARM only): 1! (" + Rec(":0400000500000000") + ")");
     // A placing stopped after the erase leaves part of a text in the image: Write is off until
     // a text is built whole again.
     write.SetEnabled(true);
     // The ZZZZ base value stops the placing with a conversion error, so the GGGG data on the next
     // line is never reached and is not refused.
-    EXPECT_EQ(Build(Rec(":02000004ZZZZ") + "\r\n" + Rec(":02000000GGGG") + "\r\n"), std::nullopt);
-    EXPECT_EQ(app.Messages().back(), "'$ZZZZ' is not a valid integer value");
+    ExpectRaised(Rec(":02000004ZZZZ") + "\r\n" + Rec(":02000000GGGG") + "\r\n", "'$ZZZZ' is not a valid integer value");
+    EXPECT_TRUE(ErasedBut({}));
+    EXPECT_EQ(imageEnd, 0u);
     EXPECT_FALSE(write.Enabled());
 }
 
-TEST_F(ImageBuildTest, StartLinearAddressStopsThePlacingOnTheErasedImage) {
-    // A non-image value shows whether the erase has run.
+TEST_F(FailedBuildTest, StartLinearAddressStopsThePlacingOnTheErasedImage) {
+    // A non-image value and an end that is not this text's show whether the erase has run.
     image = "old";
+    imageEnd = 0x500;
     write.SetEnabled(true);  // the image held a firmware that could be written
     const std::string firmware = "\r\n" + Rec(":0100000011") + "\r\n" + Rec(":0400000500000000") + "\r\n" +
                                  Rec(":0100010022") + "\r\n";
-    EXPECT_EQ(Build(firmware), false);
-    EXPECT_EQ(app.Events(),
-              (std::vector<Event>{{Event::MessageBeep, {}, 0x10},
-                                  {Event::Message, "Знайдено: Start Linear Address Records (MDK-ARM only): 3! (" +
-                                                       Rec(":0400000500000000") + ")"}}));
+    ExpectRefused(firmware, image::TextRefusal::Fault,
+                  "Знайдено: Start Linear Address Records (MDK-ARM only): 3! (" + Rec(":0400000500000000") + ")");
+    // The end is that of the part placed, not of the whole text.
     EXPECT_TRUE(ErasedBut({{0, "11"}}));
-    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(imageEnd, 1u);
     EXPECT_FALSE(write.Enabled());
 }
 
 // A text whose records place no byte would make an image of nothing but erased flash: it is
-// refused after the line test, before the erase, as a refused line is, without a line to name.
-TEST_F(ImageBuildTest, TextsThatPlaceNoByteAreRefusedBeforeTheErase) {
+// refused after the line test, before the erase, as a refused line is, without a line to name and
+// with a reason of its own, NoData.
+TEST_F(FailedBuildTest, TextsThatPlaceNoByteAreRefusedBeforeTheErase) {
     // The cases cover every way a text can pass the line test yet place nothing, including data
     // that only follows a record that stops the placing.
     const struct {
@@ -206,23 +268,13 @@
     };
     // imageEnd is kept as well, since a refusal before the erase must not reset it.
     ASSERT_EQ(Build(Rec(":0100000042")), true);
-    const std::string built = image;
-    const std::uint64_t builtEnd = imageEnd;
     // Both Write states are tried, to show that a no-data refusal leaves the button as it was.
     for (const bool enabled : {false, true}) {
         write.SetEnabled(enabled);
         for (const auto& c : cases) {
-            app.ClearEvents();
-            // The gauge is set to 7, so its reset to 0 by the refusal is visible.
-            gauge.SetProgress(7);
-            EXPECT_EQ(Build(c.firmware), false) << c.what;
-            EXPECT_EQ(app.Events(), (std::vector<Event>{{Event::MessageBeep, {}, 0x10},
-                                                        {Event::Message, "Мікропрограма не містить даних для запису!"}}))
-                << c.what;
-            EXPECT_EQ(gauge.Progress(), 0) << c.what;
-            EXPECT_TRUE(image == built) << c.what;
-            EXPECT_EQ(imageEnd, builtEnd) << c.what;
-            EXPECT_EQ(write.Enabled(), enabled) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRefusedUntouched(c.firmware, image::TextRefusal::NoData,
+                                   "Мікропрограма не містить даних для запису!");
         }
     }
     // The new text stays in the memo, upper-cased, as after any refusal of the line test.
@@ -230,8 +282,9 @@
 }
 
 // Fields that are no hex number raise the framework's conversion error, which the default error
-// handler reports. The gauge is not reset; the image is as the pass left it.
-TEST_F(ImageBuildTest, ConversionErrorsAreRaisedWhereTheFieldIsRead) {
+// handler reports. The gauge is not reset; the image, its end and the Write button are as the pass
+// left them.
+TEST_F(FailedBuildTest, ConversionErrorsAreRaisedWhereTheFieldIsRead) {
     // Conversion errors read the field as '$' followed by its characters. The Cyrillic checksum
     // case shows the checksum is taken as the last two characters, Ж counted as one, giving '$0Ж'.
     const struct {
@@ -251,30 +304,34 @@
          true},
     };
     for (const auto& c : cases) {
-        // Resetting the image per case lets cases raised before the erase be told apart by "old"
-        // surviving.
+        SCOPED_TRACE(c.what);
+        // Resetting the image, its end and Write per case lets cases raised before the erase be
+        // told apart by these values surviving.
         image = "old";
-        app.ClearEvents();
-        EXPECT_EQ(Build(c.firmware), std::nullopt) << c.what;
-        // The handler's report is the only event: no beep and no message precede it.
-        EXPECT_EQ(app.Events(), (std::vector<Event>{{Event::Exception, c.message}})) << c.what;
+        imageEnd = 0x500;
+        write.SetEnabled(true);
+        ExpectRaised(c.firmware, c.message);
         if (c.erased) {
-            EXPECT_TRUE(ErasedBut({{0, "11"}})) << c.what;
-            EXPECT_EQ(gauge.Progress(), 1) << c.what;  // the placing's step for line 1
+            EXPECT_TRUE(ErasedBut({{0, "11"}}));
+            EXPECT_EQ(imageEnd, 1u);
+            EXPECT_EQ(gauge.Progress(), 1);  // the placing's step for line 1
         } else {
-            EXPECT_EQ(image, "old") << c.what;
+            EXPECT_EQ(image, "old");
+            EXPECT_EQ(imageEnd, 0x500u);
         }
-    }
-}
-
-TEST_F(ImageBuildTest, EmptyTextFailsWithTheGaugesRangeError) {
+        EXPECT_EQ(write.Enabled(), !c.erased);
+    }
+}
+
+TEST_F(FailedBuildTest, EmptyTextFailsWithTheGaugesRangeError) {
     image = "old";
+    imageEnd = 0x500;
     // An empty text makes the gauge reject its new maximum, which is outside 1 to 2147483647. The
-    // error is raised before the erase, so the image stays "old" and the maximum keeps its earlier
-    // 100.
-    EXPECT_EQ(Build(""), std::nullopt);
-    EXPECT_EQ(app.Events(), (std::vector<Event>{{Event::Exception, "Value must be between 1 and 2147483647"}}));
+    // error is raised before the erase, so the image stays "old" with its end, and the maximum
+    // keeps its earlier 100.
+    ExpectRaised("", "Value must be between 1 and 2147483647");
     EXPECT_EQ(image, "old");
+    EXPECT_EQ(imageEnd, 0x500u);
     EXPECT_EQ(gauge.MaxValue(), 100);
 }
 
